When the verifier finds the result too weak, its message gives only the free assignment and says that F is unsatisfiable there. It should also say which target clauses the counterexample violates, by their indices from 0, so a user can see which targets the result fails to account for.

When `extends` is false, the verdict says that under the assignment `y` the result and F without the targets are satisfiable, but F is not. That is a correct counterexample, yet it stops short of the useful part. Someone debugging a result with many targets has to put the values back into the clauses by hand to learn which target went missing. The information is already at hand, because the candidate solver has just produced a complete model of the result and the remaining clauses.

I read that model and list the targets it falsifies. Under `y`, F has no model at all, while the candidate model satisfies everything except possibly the targets. At least one target must therefore be false in it, so the list is never empty. The model has to come from `cand_slvr_`, because `f_slvr_` has just answered unsatisfiable and has no model to offer. The two solvers are separate, so the query on `f_slvr_` should leave the candidate model intact. Another way would be to ask a solver for a minimal set of conflicting targets, but that costs more queries and would slow down a failure path that only needs a hint. A free function in the anonymous namespace is enough, since it needs only the solver and the problem.

Take F with clauses `1 2` and `-1 2`, variable 2 free, target index 0 and an empty result. The counterexample is `[-2]`, and today the message ends with "but F is not". With the change it continues with "; the model found for them falsifies these target clauses (indices from 0): 0", because `-1 2` forces variable 1 to false and clause `1 2` then fails. If a model falsifies several targets, their indices appear separated by spaces, in the order of `p.targets`.

The indices describe the one model that was found, so another model with the same `y` may falsify different targets, and the wording says so. The existing text stays as a prefix, but a caller that compares the whole message would notice the longer ending. A test should pin the outcome `WRONG` and the index in the example above, where only one target can be named. A case with two targets should accept any non-empty subset unless the clauses force the model.

@@ -28,6 +28,22 @@
 }
 
 std::string assignment_text(const CUBE &y) { return "[" + lits_text(y) + "]"; }
+
+// The indices of the target clauses that the solver's current model
+// falsifies, "0 3".
+std::string falsified_targets(Minisat::Solver *Slvr, const PqeProblem &p) {
+  std::string s;
+  for (int t : p.targets) {
+    bool satisfied = false;
+    for (int lit : p.F[t])
+      if (model_true(Slvr, std::abs(lit)) == (lit > 0)) {
+        satisfied = true;
+        break;
+      }
+    if (!satisfied) s += (s.empty() ? "" : " ") + std::to_string(t);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -148,7 +164,9 @@
     if (stopped_) return unknown("that the result is strong enough");
     if (!extends)
       return wrong("the result is too weak: under the free assignment " + assignment_text(y) +
-                   " the result and F without the targets are satisfiable, but F is not");
+                   " the result and F without the targets are satisfiable, but F is not; the model found "
+                   "for them falsifies these target clauses (indices from 0): " +
+                   falsified_targets(cand_slvr_.get(), p_));
     candidates_++;
     exclude_extensions();
   }
